The printout tests check the pages properly only for the PDF written directly. For the Print command and `qtrprog print`, just one or two pages are spot-checked, and the page count comparison passes even if neither file's count could be read. No case fills the channel table or prints over an existing file. Please check the header, print time and page number on every page from each of these routes. Also cover a full channel table in both languages, printing over an older PDF, and a failed command-line run that must leave the earlier printout intact.

The direct PDF test is the only one that reads every page. It loops from 1 to `pages` and wants the edition line, the print time and the page number on each. The Print command test looks at the last page for its number and at page 1 for 146.52000. The command-line test looks at page 1 for the header and at the last page for text 8054 and the page number. On a two-page printout, a missing header on page 2 or a wrong number on page 1 passes in both.

There is a second weakness in the comparisons. `PdfPages` returns -1 when it finds no "Pages:" line, and its comment says that every page comparison then fails. That holds where the expected number is 1 or 2, but not where two PDFs are compared. In `QCOMPARE(PdfPages(printed), pages)` both sides are -1 if `pdfinfo` is missing, so the check passes, and `QCOMPARE(PdfPages(out), pages)` behaves the same way. A later text check probably fails, but with a misleading reason.

I want one description of a sound page that all the routes share. The loop in the direct PDF test already states it, so the natural step is to lift it into a helper rather than copy it twice. A small function first collects the text of each page into a `QStringList`, and the other helpers work on that list. A count of -1 produces an empty list.

The helpers return a description of the fault instead of using `QVERIFY` themselves. The comment in `PutChannel` explains why: `QVERIFY` returns only from the helper, and the calling test goes on. That is tolerable for a setup step that a later check catches, but not for the main assertion. With a returned string, each test applies `QVERIFY2` itself, stops at the right place and prints the text of the faulty page.

The print time needs some care. The direct PDF test passes `kPrintedAt`, so the expected text is 2024-05-06 07:08:09, exactly as now. The Print command and `qtrprog` take their own time, which the test cannot know. For them I read the time from the first page and require that same time on all the others. If the first page shows no readable time, that is a fault in itself, so an empty value can never match an empty value.

I considered requiring the time to lie between two clock readings taken around the command. That would pin more, but it brings time zones and second boundaries into a test about page layout. One well-formed time repeated on every page is what the header promises, and it is enough here.

I also considered comparing the whole text of the command's PDF with the reference PDF. The two go through different devices, a `QPrinter` and the PDF writer, and the command-line program runs without a display. Line breaks and spacing may therefore differ without anything being wrong. Checking named facts on each page is stricter than today and does not depend on such details.

Two inputs show the difference. Suppose the Print command produces two pages and the second has its number but no header. Today the count matches, "Page 2/Total 2" is found and 146.52000 is on page 1, so the test passes; with the shared check it fails and names the missing edition line on page 2. If `pdfinfo` is absent, today's comparison is -1 against -1 and passes. Afterwards it is 0 page texts against -1, and it fails at once.

The texts looked up anywhere in the printout get the same treatment. The two labels 4005 and 4013, the frequency 146.52000, the tone 67.0 and D023N become one list, used for all three routes. The model line "RQ710-01 (400-420MHz)" stays with the direct PDF test. For the Print command I add text 8054 and 410.05000, because its workspace has the service side on. The check that 146.52000 stands on page 1 stays as strict as it is.

One ellipsis check deserves a remark. The direct PDF test demands that no character 0x2026 appears, and I repeat that for the full table, whose cells have the same shape as the known channel. I do not extend it to the command-line run. That state has a file path, and how a long path is printed still has to be checked before a test may rule on it.

The gap in content is the channel table. The current cases set channel 3 alone, so losing a row at a page break or dropping the last channel would go unseen. I give `PutChannel` a channel number and a frequency, with defaults that keep today's calls as they are. The new case fills channels 1 to `kChannelCount` from 151.02500 to 166.02500 MHz, 1 MHz apart. These values are far from the 400-420 MHz band, so another printed value is unlikely to hide a missing channel. The page count is not pinned, because it depends on the layout; each page must still be complete.

The same case then clears the table and prints to the same path again. `WriteConfigPdf` is documented as replacing the file only when it is complete. So the second printout must again have sound pages, and none of the sixteen frequencies may remain in it. This costs a few lines and catches both a stale file and a printout that still shows cleared channels.

The other half of that promise fits the command-line test. It already runs `qtrprog print` with a missing input and `-o` pointing at the earlier PDF, and expects exit code 3. Reading the file again and comparing its page texts with the first reading shows that the failed run left it alone. The remaining exit code checks are unaffected.

The full table runs in Chinese and in English, because the page number has a different form in each and labels of different length could move the page break. The service side is already covered by the direct PDF rows, so I leave it out there. The comment on `PdfPages` has to change as well, since its claim about comparisons is not true as written. All of this stays inside the test and uses only declarations that its headers already provide.

@@ -42,7 +42,7 @@
 
 // Takes the page count from pdfinfo's "Pages:" line: the text after the six-character label,
 // trimmed and read as a number. Returns -1 when no such line appears, for instance when pdfinfo is
-// missing, so every page comparison then fails.
+// missing. Two unreadable PDFs would compare equal, so the tests count the texts of PdfPageTexts.
 int PdfPages(const QString& pdf) {
   for (const QString& line : Run("pdfinfo", {pdf}).split('\n'))
     if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
@@ -55,18 +55,69 @@
   return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
 }
 
-// Channel 3 on 146.52 MHz with a 67.0 Hz decode tone and D023N encode tone.
-void PutChannel(AppState& s) {
+// The text of each page, in order; empty when the page count cannot be read.
+QStringList PdfPageTexts(const QString& pdf) {
+  QStringList texts;
+  const int pages = PdfPages(pdf);
+  for (int i = 1; i <= pages; ++i) texts << PdfText(pdf, i);
+  return texts;
+}
+
+// How the page header writes the print time.
+const QString kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// The print time in the header of a page; not valid when the page shows none.
+QDateTime HeaderTime(const QString& text, int base) {
+  const QString label = ShippedText(8050, base) + ": ";
+  const auto at = text.indexOf(label);
+  return at < 0 ? QDateTime() : QDateTime::fromString(text.mid(at + label.size(), kTimeFormat.size()), kTimeFormat);
+}
+
+// What the first faulty page lacks of the edition name, the print time and its own "page i of
+// pages", or "" when every page is complete. Without printedAt, all pages must show the time that
+// the first one shows.
+QString PageFault(const QStringList& texts, int base, QDateTime printedAt = {}) {
+  if (texts.isEmpty()) return "no page could be read";
+  if (!printedAt.isValid()) printedAt = HeaderTime(texts.first(), base);
+  if (!printedAt.isValid()) return "no print time on the first page\n" + texts.first();
+  const int pages = int(texts.size());
+  for (int i = 1; i <= pages; ++i) {
+    const QString& text = texts.at(i - 1);
+    const QString number = base == kChineseBase ? QString("第 %1 页/共 %2 页").arg(i).arg(pages)
+                                                : QString("Page %1/Total %2").arg(i).arg(pages);
+    const QStringList required = {ShippedText(4073, base) + " - QTR20P",
+                                  ShippedText(8050, base) + ": " + printedAt.toString(kTimeFormat), number};
+    for (const QString& expected : required)
+      if (!text.contains(expected)) return "page " + QString::number(i) + " lacks " + expected + "\n" + text;
+  }
+  return {};
+}
+
+// Names the first expected text that is on no page, or "" when all are there.
+QString TextFault(const QStringList& texts, const QStringList& required) {
+  const QString all = texts.join('\n');
+  for (const QString& expected : required)
+    if (!all.contains(expected)) return "no page shows " + expected + "\n" + all;
+  return {};
+}
+
+// Two labels of every printout and the values of PutChannel's default channel.
+QStringList ChannelTexts(int base) {
+  return {ShippedText(4005, base), ShippedText(4013, base), "146.52000", "67.0", "D023N"};
+}
+
+// Channel n on rx with a 67.0 Hz decode tone and D023N encode tone; channel 3 on 146.52 MHz by default.
+void PutChannel(AppState& s, int n = 3, Frequency rx = Frequency::Parse("146.52000")) {
   // Receive and transmit share one frequency. Tone::Ctcss takes tenths of a hertz (670 prints as
   // 67.0), and the Dcs tone with false is expected to print as D023N.
   Channel c;
-  c.rx = Frequency::Parse("146.52000");
+  c.rx = rx;
   c.tx = c.rx;
   c.rxToneWord = Tone::Ctcss(670).Word();
   c.txToneWord = Tone::Dcs(0x023, false).Word();
   // QVERIFY returns only from this helper on failure, so the calling test goes on and fails later
   // on the missing channel text.
-  QVERIFY(SetChannel(s.image, 3, c));
+  QVERIFY(SetChannel(s.image, n, c));
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
  private slots:
   void pdfPagesCarryHeaderAndPageNumbers_data();
   void pdfPagesCarryHeaderAndPageNumbers();
+  void fullChannelTableIsPrintedAndReplaced_data();
+  void fullChannelTableIsPrintedAndReplaced();
   void printCommandAndPreviewMakeTheSamePages();
   void commandLinePrintsWithoutDisplay();
 };
@@ -108,29 +161,57 @@
   const int base = s.textBase;
   QString pdf = ws.file("out.pdf");
   QCOMPARE(WriteConfigPdf(s, pdf, kPrintedAt), 0);
-  QCOMPARE(PdfPages(pdf), pages);
-
-  QString all;
-  // Every page must carry the header with the edition name, the fixed print time and its own "page
-  // i of pages".
-  for (int i = 1; i <= pages; ++i) {
-    QString text = PdfText(pdf, i);
-    all += text;
-    QVERIFY2(text.contains(ShippedText(4073, base) + " - QTR20P"), qPrintable(text));
-    QVERIFY(text.contains(ShippedText(8050, base) + ": 2024-05-06 07:08:09"));
-    QString number = base == kChineseBase ? QString("第 %1 页/共 %2 页").arg(i).arg(pages)
-                                          : QString("Page %1/Total %2").arg(i).arg(pages);
-    QVERIFY2(text.contains(number), qPrintable(number + "\n" + text));
-  }
-  // These may land on any page, so they are looked up in the joined text of all pages.
-  for (const QString& expected : {ShippedText(4005, base), ShippedText(4013, base), QString("RQ710-01 (400-420MHz)"),
-                                  QString("146.52000"), QString("67.0"), QString("D023N")})
-    QVERIFY2(all.contains(expected), qPrintable(expected));
+  const QStringList texts = PdfPageTexts(pdf);
+  QCOMPARE(int(texts.size()), pages);
+  QString fault = PageFault(texts, base, kPrintedAt);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  // These may land on any page.
+  fault = TextFault(texts, ChannelTexts(base) << "RQ710-01 (400-420MHz)");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QString all = texts.join('\n');
   // Every label and value is printed whole: none loses its end to an ellipsis.
   QVERIFY2(!all.contains(QChar(0x2026)), qPrintable(all));
   // Text 8054 appears exactly when the service side is on.
   QCOMPARE(all.contains(ShippedText(8054, base)), service);
   if (service) QVERIFY(PdfText(pdf, 2).contains("410.05000"));  // a test channel of the F8 default image
+}
+
+void PrintTest::fullChannelTableIsPrintedAndReplaced_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("Chinese") << "100000";
+  QTest::newRow("English") << "200000";
+}
+
+// Every channel in use is printed, on however many pages that takes; a second printout to the same
+// path leaves nothing of the first.
+void PrintTest::fullChannelTableIsPrintedAndReplaced() {
+  QFETCH(QString, language);
+  Workspace ws;
+  ws.setSetting("language", "language", language.toStdString());
+  AppState s = StartUp("qtr20p", ws.dir());
+  // 151.02500 to 166.02500 MHz, far from the band of the default image.
+  QStringList frequencies;
+  for (int n = 1; n <= kChannelCount; ++n) {
+    const Frequency rx = Frequency::MHz(150 + n) + Frequency::Units(2500);
+    PutChannel(s, n, rx);
+    frequencies << QString::fromStdString(rx.Text());
+  }
+  QString pdf = ws.file("out.pdf");
+  QCOMPARE(WriteConfigPdf(s, pdf, kPrintedAt), 0);
+  QStringList texts = PdfPageTexts(pdf);
+  QString fault = PageFault(texts, s.textBase, kPrintedAt);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = TextFault(texts, frequencies);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(!texts.join('\n').contains(QChar(0x2026)));
+
+  ClearChannelTable(s.image);
+  QCOMPARE(WriteConfigPdf(s, pdf, kPrintedAt), 0);
+  texts = PdfPageTexts(pdf);
+  fault = PageFault(texts, s.textBase, kPrintedAt);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const QString all = texts.join('\n');
+  for (const QString& frequency : frequencies) QVERIFY2(!all.contains(frequency), qPrintable(frequency));
 }
 
 void PrintTest::printCommandAndPreviewMakeTheSamePages() {
@@ -151,12 +232,17 @@
   QVERIFY(desk.frame().RunCommand(Command::FilePrint));
   QString reference = desk.ws.file("reference.pdf");
   // The command's own print time is not fixed, so the reference serves only for the page count;
-  // page numbers and the channel frequency are checked directly.
+  // the texts of the printed pages are checked directly.
   QCOMPARE(WriteConfigPdf(desk.state(), reference, kPrintedAt), 0);
   const int pages = PdfPages(reference);
-  QCOMPARE(PdfPages(printed), pages);
-  QVERIFY(PdfText(printed, pages).contains(QString("Page %1/Total %1").arg(pages)));
-  QVERIFY(PdfText(printed, 1).contains("146.52000"));
+  const QStringList texts = PdfPageTexts(printed);
+  QCOMPARE(int(texts.size()), pages);
+  QString fault = PageFault(texts, kEnglishBase);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(texts.first().contains("146.52000"));
+  // The service side is on: its text 8054 and a test channel of the F8 default image come too.
+  fault = TextFault(texts, ChannelTexts(kEnglishBase) << ShippedText(8054, kEnglishBase) << "410.05000");
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   int previewPages = -1;
   desk.services.onDialog = [&](QDialog& d) {
@@ -202,17 +288,20 @@
   QString out = ws.file("cli.pdf");
   QCOMPARE(qtrprog({"--lang", "en", "print", dat, "-o", out}), 0);
   const int pages = PdfPages(reference);
-  QCOMPARE(PdfPages(out), pages);
-  QString first = PdfText(out, 1);
-  QVERIFY(first.contains(ShippedText(4073, kEnglishBase) + " - QTR20P"));
-  QVERIFY(first.contains(ShippedText(8050, kEnglishBase) + ": "));
-  QVERIFY(PdfText(out, pages).contains(ShippedText(8054, kEnglishBase)));
-  QVERIFY(PdfText(out, pages).contains(QString("Page %1/Total %1").arg(pages)));
+  const QStringList texts = PdfPageTexts(out);
+  QCOMPARE(int(texts.size()), pages);
+  QString fault = PageFault(texts, kEnglishBase);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = TextFault(texts, ChannelTexts(kEnglishBase));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(texts.last().contains(ShippedText(8054, kEnglishBase)));
 
   QString err;
   // Exit code 3 comes for an unreadable input and for an unwritable output, whose message carries
   // 8058 and the path; 2 comes when -o is left out.
   QCOMPARE(qtrprog({"print", ws.file("missing.dat"), "-o", out}, &err), 3);
+  // The failed run leaves the earlier printout at the output path as it was.
+  QCOMPARE(PdfPageTexts(out), texts);
   QCOMPARE(qtrprog({"print", dat}, &err), 2);
   QCOMPARE(qtrprog({"--lang", "en", "print", dat, "-o", "/nonexistent-dir/x.pdf"}, &err), 3);
   QVERIFY2(err.contains("[8058]") && err.contains("/nonexistent-dir/x.pdf"), qPrintable(err));
